TSplitter spells out the same four docking sides twice, once to find the neighbour it resizes and once to resize it, so the two copies can drift apart. TRadioGroup likewise applies the item index to its buttons in two places, each with its own range handling, and repeats casts to reach or compare a button. Please state each of these rules in one place, so that a later change to docking or selection is made once. Behaviour has to stay as it is: the same neighbour is found, sizes and the minimum match today's, and OnClick still runs only for user choices.

The splitter depends on two facts about its alignment: which axis it works on, and on which side of it the neighbour lies. Neither fact is written down as such. FindResizeControl has a switch with one edge comparison for each of alLeft, alRight, alTop and alBottom, and MouseMove has a second switch with one resize call for each. Both switches encode the same two facts in expanded form, so a reader has to compare eight case lines to see that they agree.

The risk is in the signs and edges. For alRight the search compares the neighbour's left edge with the splitter's right edge, and the drag subtracts the offset. Those two choices belong together, because both follow from the neighbour lying after the splitter. If someone corrects one switch and forgets the other, the splitter finds a control and then resizes it in the wrong direction, and nothing in the code points at the mismatch.

I want to name the two facts as small predicates on TAlign. SplitsWidth answers true for alLeft and alRight, and NeighbourIsBefore answers true for alLeft and alTop. A third predicate, IsDocked, says whether the alignment is one of the four sides at all. They go into the unnamed namespace as free functions, because they need only the alignment value, and a private member function would have to be declared in the header.

For the search I also need the edges of a control along the chosen axis. SpanOf returns them as a start and an end, taken from Left and Width or from Top and Height. With that, the four comparisons become one choice: if the neighbour lies before the splitter, its end must equal the splitter's start, and otherwise its start must equal the splitter's end. The filter on visibility and equal Align stays in front of it, and the loop still returns the first match in the parent's control order.

The default case of the present switch matters here. A splitter set to alNone or alClient matches no sibling today, so the search ends with a null result. A plain two-way choice would treat those values as alBottom, because both SplitsWidth and NeighbourIsBefore answer false for them. That is why IsDocked is tested together with the missing parent, before the loop starts. The result for those two alignments is still null.

Take a concrete search. A splitter with alLeft sits at left 120, and a visible alLeft panel has left 0 and width 120. The present case computes 0 + 120 and compares it with FLeft, which is 120, so the panel is returned. In the new form the panel's span is 0 to 120 and the splitter's starts at 120, so End equals Start and the same panel is returned. For alRight, a splitter at left 297 with width 3 ends at 300, and a neighbour whose left is 300 matches in both forms.

In MouseMove, one delta replaces dx and dy. It is taken from x or y according to the axis and negated when the neighbour lies after the splitter. With alRight, a neighbour width of 200 and a pointer offset of 10, the present code computes 200 - 10 and sets 190. The new code turns the offset into -10, adds it to 200 and also sets 190. Adding a negated offset is the same arithmetic as subtracting it, so the result cannot differ for any realistic coordinate.

The lower limit is applied in the same way, with std::max against FMinSize. If the neighbour is an alBottom control 35 pixels high, FMinSize is 30 and the pointer moves down by 10, both versions compute 25 and set the height to 30. MouseMove needs no IsDocked test of its own, because it returns early when FindResizeControl gives null, and a non-null target already implies one of the four sides.

I considered a single table of four rows, or a struct holding the axis and the direction together. With only two yes-or-no facts, that adds a lookup and a type without making the callers any shorter. I also considered pointers to member functions for Width and SetWidth, but one two-way branch at the end of MouseMove is easier to read. Only the axis choice remains as a branch, and both arms have the same shape.

The radio group has a similar repetition. RebuildButtons resets an index past the end to -1 and then runs a loop that checks the button at FItemIndex and unchecks the rest. SetItemIndex performs its own range check, stores the index and runs the same loop under FUpdating. RebuildButtons can therefore hand its current index to SetItemIndex once the button list is final, and the selection rule then lives in SetItemIndex alone.

For example, with ItemIndex 4 and items that shrink to three, the present RebuildButtons sees 4 >= 3 and stores -1. In the new form it calls SetItemIndex(4), and since 4 >= ButtonCount() with three buttons, the index becomes -1 there and every button is unchecked. With ItemIndex 1 and the same three items, both versions leave 1 in place and check the second button. This works because the loops that add and free buttons have already made ButtonCount() equal to the item count.

The order around FUpdating needs care. RebuildButtons clears the flag and then calls SetItemIndex, which sets it again before it touches any button and clears it afterwards. Nothing runs between those two statements, so no click can slip through, and ButtonClicked still returns early for every click that SetChecked causes. ArrangeButtons still runs last, with the flag cleared. The comment in ButtonClicked that names both functions as callers of SetChecked has to change, since only SetItemIndex remains.

The other repetition is in how buttons are reached. Several loops index FButtons with a static_cast, although Buttons(index) already returns the same pointer, so they can use it. Its range check never fires there, because the loops run from 0 up to ButtonCount(). ControlRemoved and ButtonClicked each carry a lambda whose only job is to cast a TRadioButton pointer to a base class before comparing it. That conversion is implicit in a pointer comparison, so std::erase and std::find do the same with the plain value. std::erase for vectors needs C++20, which the program's headers already rely on for defaulted comparison operators.

As for callers, a data-bound radio group derives from TRadioGroup, and a form sets its column count, so I leave every public function with its signature and results. Tests should pin down the splitter on all four sides, with an expected neighbour and a size both above and at FMinSize, plus a null result for alNone and alClient. For the radio group they should cover items shrinking below the selected index, items changing while the selection stays in range, and OnClick staying silent in both cases but running when the user clicks a button.

@@ -50,6 +50,31 @@
     painter.drawText(contentsRect().adjusted(2, 0, -2, 0), static_cast<int>(TextAlignment | Qt::AlignVCenter), Text);
   }
 };
+
+// Whether the alignment docks a control to one side of its parent; alNone and alClient do not.
+bool IsDocked(TAlign align) {
+  return align == alLeft || align == alRight || align == alTop || align == alBottom;
+}
+
+// Whether a splitter docked this way changes its neighbour's width. On the other two sides it
+// changes the height.
+bool SplitsWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// Whether the neighbour of a splitter docked this way lies before it, that is, to its left or above
+// it. On the other two sides the neighbour lies to the right or below.
+bool NeighbourIsBefore(TAlign align) { return align == alLeft || align == alTop; }
+
+// The edges of a control along one axis, in the parent's coordinates; End is exclusive.
+struct TControlSpan {
+  int Start;
+  int End;
+};
+
+// The left and right edges when horizontal is set, the top and bottom edges otherwise.
+TControlSpan SpanOf(const TControl& control, bool horizontal) {
+  if (horizontal) return {control.Left(), control.Left() + control.Width()};
+  return {control.Top(), control.Top() + control.Height()};
+}
 
 }  // namespace
 
@@ -180,23 +205,22 @@
 }
 
 TControl* TSplitter::FindResizeControl() const {
-  // A splitter with no parent has nothing to resize.
-  if (!FParent) return nullptr;
+  TAlign align = Align();
+  // A splitter with no parent, or one that is not docked to a side, has nothing to resize.
+  if (!FParent || !IsDocked(align)) return nullptr;
+  bool horizontal = SplitsWidth(align);
+  bool before = NeighbourIsBefore(align);
+  TControlSpan own = SpanOf(*this, horizontal);
   // The neighbour is the control on the same side whose edge touches ours.
   for (int i = 0; i < FParent->ControlCount(); ++i) {
     TControl* c = FParent->Controls(i);
     // Only visible siblings that share the splitter's own Align are candidates.
-    if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      // For alLeft the neighbour's right edge must equal the splitter's left: a control at Left 0,
-      // Width 120 matches a splitter at FLeft 120. The first match in the parent's control order
-      // wins.
-      case alLeft: if (c->Left() + c->Width() == FLeft) return c; break;
-      case alRight: if (c->Left() == FLeft + FWidth) return c; break;
-      case alTop: if (c->Top() + c->Height() == FTop) return c; break;
-      case alBottom: if (c->Top() == FTop + FHeight) return c; break;
-      default: break;
-    }
+    if (c == this || !c->Visible() || c->Align() != align) continue;
+    // For alLeft the neighbour's right edge must equal the splitter's left: a control at Left 0,
+    // Width 120 matches a splitter at Left 120. The first match in the parent's control order
+    // wins.
+    TControlSpan other = SpanOf(*c, horizontal);
+    if (before ? other.End == own.Start : other.Start == own.End) return c;
   }
   return nullptr;
 }
@@ -218,17 +242,17 @@
   // The neighbour is looked up again on every move instead of being kept from the press.
   TControl* target = FindResizeControl();
   if (!target) return;
-  int dx = x - FDownX;
-  int dy = y - FDownY;
-  switch (Align()) {
-    // For alRight and alBottom the neighbour lies on the far side, so the offset is subtracted.
-    // Example: alRight, neighbour width 200, dx 10 gives 190. Every result is kept at FMinSize or
-    // more, 30 by default.
-    case alLeft: target->SetWidth(std::max(FMinSize, target->Width() + dx)); break;
-    case alRight: target->SetWidth(std::max(FMinSize, target->Width() - dx)); break;
-    case alTop: target->SetHeight(std::max(FMinSize, target->Height() + dy)); break;
-    case alBottom: target->SetHeight(std::max(FMinSize, target->Height() - dy)); break;
-    default: break;
+  // A target exists only for a docked splitter, so the alignment is one of the four sides here.
+  bool horizontal = SplitsWidth(Align());
+  int delta = horizontal ? x - FDownX : y - FDownY;
+  // For alRight and alBottom the neighbour lies on the far side, so it shrinks as the offset grows.
+  // Example: alRight, neighbour width 200, offset 10 gives 190.
+  if (!NeighbourIsBefore(Align())) delta = -delta;
+  // Every result is kept at FMinSize or more, 30 by default.
+  if (horizontal) {
+    target->SetWidth(std::max(FMinSize, target->Width() + delta));
+  } else {
+    target->SetHeight(std::max(FMinSize, target->Height() + delta));
   }
 }
 
@@ -427,12 +451,12 @@
     FButtons.push_back(button);
   }
   // Every caption is refreshed, because item texts can change without the count changing.
-  for (int i = 0; i < FItems->Count(); ++i) FButtons[static_cast<size_t>(i)]->SetCaption(FItems->Strings(i));
-  // An index past the new end falls back to none. Example: ItemIndex 4, then the items shrink to
-  // 3, gives -1.
-  if (FItemIndex >= FItems->Count()) FItemIndex = -1;
-  for (int i = 0; i < ButtonCount(); ++i) FButtons[static_cast<size_t>(i)]->SetChecked(i == FItemIndex);
+  for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->SetCaption(FItems->Strings(i));
   FUpdating = false;
+  // Selecting the current index again checks the matching button, and an index past the new end
+  // falls back to none. Example: ItemIndex 4, then the items shrink to 3, gives -1. SetItemIndex
+  // sets FUpdating itself while it checks the buttons.
+  SetItemIndex(FItemIndex);
   // Layout runs after FUpdating is cleared, once the button count is final.
   ArrangeButtons();
 }
@@ -452,8 +476,7 @@
     int column = i / rows;
     int row = i % rows;
     // Each button is at most 20 pixels tall, even when rows have more room.
-    FButtons[static_cast<size_t>(i)]->SetBounds(left + column * columnWidth, top + row * rowHeight,
-                                                columnWidth, std::min(rowHeight, 20));
+    Buttons(i)->SetBounds(left + column * columnWidth, top + row * rowHeight, columnWidth, std::min(rowHeight, 20));
   }
 }
 
@@ -465,19 +488,18 @@
 
 void TRadioGroup::ControlRemoved(TControl* control) {
   // A button freed from outside is dropped from FButtons, so the list keeps no freed pointer.
-  FButtons.erase(std::remove_if(FButtons.begin(), FButtons.end(),
-                                [control](TRadioButton* b) { return static_cast<TControl*>(b) == control; }),
-                 FButtons.end());
+  // Any other control matches no entry and leaves the list as it is.
+  std::erase(FButtons, control);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
   // Any index outside -1..ButtonCount()-1 becomes -1. Example: 7 with 3 buttons leaves all of them
-  // unchecked.
+  // unchecked. RebuildButtons relies on this when the items shrink.
   if (index < -1 || index >= ButtonCount()) index = -1;
   FItemIndex = index;
   // Checking the buttons here must not look like a user click, so OnClick does not run.
   FUpdating = true;
-  for (int i = 0; i < ButtonCount(); ++i) FButtons[static_cast<size_t>(i)]->SetChecked(i == index);
+  for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->SetChecked(i == index);
   FUpdating = false;
 }
 
@@ -488,10 +510,9 @@
 }
 
 void TRadioGroup::ButtonClicked(TObject* sender) {
-  // Skips the clicks caused by SetChecked in RebuildButtons and SetItemIndex.
+  // Skips the clicks caused by SetChecked in SetItemIndex, which RebuildButtons uses as well.
   if (FUpdating) return;
-  auto it = std::find_if(FButtons.begin(), FButtons.end(),
-                         [sender](TRadioButton* b) { return static_cast<TObject*>(b) == sender; });
+  auto it = std::find(FButtons.begin(), FButtons.end(), sender);
   if (it == FButtons.end()) return;
   // The index is the button's position in FButtons, which RebuildButtons keeps equal to the item
   // index; then the group's own Click runs.
